When the program adds entries to a combo box while the user is working in it, the user loses their place. In an editable box the text survives, but the cursor jumps to the end and any selection disappears, so the next key lands in the wrong spot. Entries appended in one batch also make an open list start afresh, although the old entries are still there. Changing the entries should keep the field's text, cursor and selection, and appending in a batch should leave an open list where it was. The rules for the choice stay as they are.

The three functions that react to changed entries, `ItemAdded`, `ItemsReplaced` and `ItemsCleared`, treat the editable field alike. They read `currentText()`, change the model, and then call `setEditText(typed)` whenever the style is `csDropDown`. That preserves the characters and nothing else. `QLineEdit::setText`, which `setEditText` ends in, puts the cursor after the last character, drops the selection and clears the undo history, even when the new text equals the old one.

The damage is done even when the toolkit has disturbed nothing. Appending a row to a box that already has rows leaves the current index and the line edit alone in Qt. `ItemAdded` still calls `setCurrentIndex(index)` and then `setEditText(typed)`. With no choice, the first call empties the field and the second fills it again.

Take an editable box with three entries, no choice, the text "Kowal" and the cursor at position 2, and let the program add "Nowak". Under the present lines `index` is -1 and `typed` is "Kowal", and after the two calls the cursor is at 5. A user who types "x" next gets "Kowalx" instead of "Koxwal". The comment in `ItemAdded` explains only one special case, the first entry put into an empty box, yet every addition pays for it.

Selections matter more than they may seem to, because an editable `QComboBox` normally has an inline completer. What it proposes is selected text with the cursor at its start, so the next key replaces the proposal. If an entry arrives at that moment, the present lines turn the proposal into ordinary text with the cursor behind it, and the next key is appended to a word the user never accepted.

The second half of the problem is in `ItemsReplaced`. It calls `Replace(texts)` whether or not `cleared` is set, and `Replace` wraps its work in `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knew still holds, so an open list drops its highlighted row and scrolls back to the top. When the entries were cleared on the way that is honest. When they were only appended to, it is not.

The flag is enough to tell the two cases apart. The string list behind the box offers only `Add` and `Clear` as ways to change its entries, so when `cleared` is false the entries already shown are still the first ones in `texts`. I can therefore leave them alone and announce just the rows after them. `AddRest` does this with one `beginInsertRows` covering the whole batch, so the box still hears of it once.

For example, suppose three entries are shown, the second is chosen, and an update ends with five texts and `cleared` false. The present lines throw away three rows, build five, and then choose index 1 again. The new lines call `beginInsertRows` for rows 3 to 4 and append two texts. The current index stays 1 throughout, because inserting behind a row does not move it, and the view keeps its scroll position.

`AddRest` returns early when there is nothing past the shown entries, because `beginInsertRows` must not be given a last row that comes before the first. The room calculation moves out of `Replace` into `AppendRest`, which starts at `ends_.size()`. After `Replace` has emptied the strings that is 0, so a full replacement still reserves once for everything, with the same `kLongestShownText` limit per entry. For an appended batch the calculation begins from the bytes already in `text_`.

For the field I want a single holder of the user's place instead of three copies of the save and restore code. `UserPlace` records the index that should hold afterwards, the text, the cursor and the other end of the selection. `Restore` then compares before it acts. It sets the index only if the toolkit changed it, and the text only if it differs. In the "Kowal" example neither differs, so the field is not touched, the cursor remains at 2, and the user can still undo their typing.

Simply calling `setCursorPosition` after the existing `setEditText` would be shorter, but it would lose the selection and still wipe the undo history on every addition. Blocking the box's signals would not help either, because the text is replaced by direct calls and not by a signal handler. Doing nothing when nothing changed is both the cheapest and the most faithful choice.

Some changes do disturb the field: the first entries put into an empty box, and any reset. There `Restore` has to set the text again, and the undo history goes as it does today. The cursor and selection are then rebuilt. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the lower end, so I pass the anchor as the start and `cursor_ - anchor_` as the length. For "Kowal" with "wal" selected and the cursor at 2, the anchor is 5 and the length is -3, which gives the same selection in the same direction.

The choice keeps its present rules. `ItemAdded` passes the current index, `ItemsReplaced` passes -1 when `cleared` is set, and `ItemsCleared` passes -1, which is what an empty box has anyway. The rule that the class library does not choose the first entry by itself moves into `Restore` together with its comment, so it also covers a batch appended to an empty box. A box used as a pure drop-down list has no line edit, so the null check on `lineEdit()` takes over from the comparison with `csDropDown`.

Tests should pin down the cursor and the selection, not only the text. One case adds an entry to a filled editable box with the cursor in the middle, and another adds to an empty box with a selection whose cursor is at its start. A third clears the entries and checks that text, cursor and selection survive while the index is -1. Checking the upper end of a selection only by its text would miss a reversed direction, so the cursor position has to be compared as well.

For the list, a test can watch the model's signals around a batch. An append without a clear should give one `rowsInserted` and no `modelReset`, and a batch with a clear should still give a reset. An existing test that expects a reset after a pure append would need checking, though I think that is unlikely, since the entries and the choice come out the same either way.

@@ -2,6 +2,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <string_view>
@@ -37,19 +38,11 @@
 
   void Replace(const std::vector<std::string>& texts) {
     beginResetModel();
-    std::size_t size = 0;
-    for (const std::string& text : texts) {
-      size += std::min(text.size(), kLongestShownText + std::string_view("…").size());
-    }
     text_.clear();
     text_.shrink_to_fit();
-    text_.reserve(size);
     ends_.clear();
     ends_.shrink_to_fit();
-    ends_.reserve(texts.size());
-    for (const std::string& text : texts) {
-      Append(text);
-    }
+    AppendRest(texts);
     endResetModel();
   }
 
@@ -57,6 +50,17 @@
     const auto row = static_cast<int>(ends_.size());
     beginInsertRows({}, row, row);
     Append(text);
+    endInsertRows();
+  }
+
+  // Adds the texts that follow the entries shown already, which are the first of the texts.
+  // Unlike after Replace, an open list keeps its place.
+  void AddRest(const std::vector<std::string>& texts) {
+    if (texts.size() <= ends_.size()) {
+      return;
+    }
+    beginInsertRows({}, static_cast<int>(ends_.size()), static_cast<int>(texts.size()) - 1);
+    AppendRest(texts);
     endInsertRows();
   }
 
@@ -70,6 +74,20 @@
     ends_.push_back(text_.size());
   }
 
+  // Appends the texts past the entries there are, making room for them all at once.
+  void AppendRest(const std::vector<std::string>& texts) {
+    const std::size_t first = ends_.size();
+    std::size_t size = text_.size();
+    for (std::size_t i = first; i < texts.size(); ++i) {
+      size += std::min(texts[i].size(), kLongestShownText + std::string_view("…").size());
+    }
+    text_.reserve(size);
+    ends_.reserve(texts.size());
+    for (std::size_t i = first; i < texts.size(); ++i) {
+      Append(texts[i]);
+    }
+  }
+
   std::string text_;
   // Where each entry ends in text_, and the next begins.
   std::vector<std::size_t> ends_;
@@ -78,6 +96,54 @@
 ShownEntries& ShownEntriesOf(QComboBox& box) {
   return *static_cast<ShownEntries*>(box.model());
 }
+
+// The user's place in a box whose entries are about to change: the choice to hold
+// afterwards and, in an editable box, the text with its cursor and selection.
+class UserPlace {
+ public:
+  UserPlace(QComboBox& box, int index) : box_(box), index_(index) {
+    const QLineEdit* field = box_.lineEdit();
+    if (field == nullptr) {
+      return;
+    }
+    typed_ = field->text();
+    cursor_ = field->cursorPosition();
+    anchor_ = cursor_;
+    if (field->hasSelectedText()) {
+      // The cursor comes first when the toolkit proposes the rest of a word.
+      const int start = field->selectionStart();
+      anchor_ = cursor_ == start ? field->selectionEnd() : start;
+    }
+  }
+
+  // Puts back only what the toolkit changed: setting even the same text would move the
+  // cursor and forget what the user can undo.
+  void Restore() const {
+    // The toolkit chooses the first entry put into an empty box; the class library does not.
+    if (box_.currentIndex() != index_) {
+      box_.setCurrentIndex(index_);
+    }
+    QLineEdit* field = box_.lineEdit();
+    if (field == nullptr || field->text() == typed_) {
+      return;
+    }
+    field->setText(typed_);
+    if (anchor_ == cursor_) {
+      field->setCursorPosition(cursor_);
+    } else {
+      // A negative length leaves the cursor at the selection's start.
+      field->setSelection(anchor_, cursor_ - anchor_);
+    }
+  }
+
+ private:
+  QComboBox& box_;
+  int index_;
+  QString typed_;
+  int cursor_ = 0;
+  // The selection's other end, or the cursor's place when nothing is selected.
+  int anchor_ = 0;
+};
 
 }  // namespace
 
@@ -123,32 +189,26 @@
 
 void TComboBox::ItemAdded(const std::string& text) {
   auto* box = Widget().As<QComboBox>();
-  // The toolkit chooses the first entry put into an empty box; the class library does not.
-  const int index = box->currentIndex();
-  const QString typed = box->currentText();
+  const UserPlace place(*box, box->currentIndex());
   ShownEntriesOf(*box).Add(text);
-  box->setCurrentIndex(index);
-  if (style_ == csDropDown) {
-    box->setEditText(typed);
-  }
+  place.Restore();
 }
 
 void TComboBox::ItemsReplaced(const std::vector<std::string>& texts, bool cleared) {
   auto* box = Widget().As<QComboBox>();
-  const int index = cleared ? -1 : box->currentIndex();
-  const QString typed = box->currentText();
-  ShownEntriesOf(*box).Replace(texts);
-  box->setCurrentIndex(index);
-  if (style_ == csDropDown) {
-    box->setEditText(typed);
-  }
+  const UserPlace place(*box, cleared ? -1 : box->currentIndex());
+  if (cleared) {
+    ShownEntriesOf(*box).Replace(texts);
+  } else {
+    // Without a clearing, entries were only added after those shown.
+    ShownEntriesOf(*box).AddRest(texts);
+  }
+  place.Restore();
 }
 
 void TComboBox::ItemsCleared() {
   auto* box = Widget().As<QComboBox>();
-  const QString typed = box->currentText();
+  const UserPlace place(*box, -1);
   ShownEntriesOf(*box).Replace({});
-  if (style_ == csDropDown) {
-    box->setEditText(typed);
-  }
-}
+  place.Restore();
+}
